Scores are converted to and from text with the floating-point overloads of std::to_chars and std::from_chars. Some C++17 standard libraries provide <charconv> for integers only, so the score code does not compile against them. Please make it build and work there too. Texts written by such a build must read back as the same float and be readable by other builds, because relay lines and caches are shared. They must not depend on the process locale, and the reader must still refuse malformed and out-of-range scores. Where the library has full support, results must stay exactly as they are.

encode_score handles NaN and infinity itself and then passes every finite value to std::to_chars with a float argument. decode_score mirrors this: after the special words and a check of the allowed characters, it calls std::from_chars on a float. Both calls are unconditional. The integer overloads of <charconv> arrived in standard libraries well before the floating-point ones, so a toolchain can accept decode_index and still reject these two calls. On such a toolchain the file does not compile at all, although nothing else in the score code needs more than basic C++17.

The standard has a feature-test macro for exactly this, __cpp_lib_to_chars, which a library defines once its <charconv> is complete. I prefer it to a list of compilers and versions, which would age badly. A library that has the floating-point overloads but does not yet define the macro merely takes the fallback, which is slower but still correct. decode_index keeps its integer std::from_chars call in both cases.

I put the choice behind two helpers in the anonymous namespace, print_number and read_number, so that encode_score and decode_score contain no preprocessor branches. The branch with full support holds the same calls as today: the same 32-character buffer, the same check of ec and ptr, and the same local value that is copied to *score only on success. For 0.447165f it still gives "0.447165", and for 1e-7f it still gives "1e-07". The special words and the character filter stay in the two public functions, where they serve both branches.

For the fallback reader I considered a string stream with the classic locale, since it avoids the locale question. However, stream extraction differs between libraries in how it treats subnormal values, and some report them as a failure. Reading into a double and narrowing it would round twice, which can pick a neighbouring float. std::strtof rounds once, directly to float, and its result can be inspected without relying on errno. Its drawback is that it expects the decimal point of the current locale, so I replace the '.' with localeconv()->decimal_point before the call and do the opposite after std::snprintf.

The reader must be as strict as std::from_chars. std::strtof accepts a leading '+', so "+1" has to be refused explicitly. A text such as "1.2.3" gets only its first point replaced, so std::strtof stops at the second point and the comparison of end with the end of the string fails. "1e999" becomes infinity and is refused. "1e-999" becomes zero, which would look like a valid score, so I also refuse a zero result when the part before the exponent has a nonzero digit. "0e5" and "-0" remain valid zeros, and subnormal values that do not collapse to zero are accepted.

The fallback writer has to find the fewest digits itself. It prints the score in scientific form with zero decimals, then one, and so on, until read_number returns the same float. Eight decimals, that is nine significant digits, are enough for any float, so the loop is bounded. A rounded candidate just above the largest float reads as out of range and simply leads to the next precision.

Scientific form alone would be wrong, because std::to_chars picks the shorter of the fixed and scientific forms. So I take the exponent from the scientific text, print the same digits in fixed form and choose fixed when it is not longer. For 0.447165f the loop stops at "4.47165e-01", the exponent is -1, and the fixed form with six decimals is "0.447165", which wins. For 1e-7f the candidates are "1e-07" and "0.0000001", so the scientific one wins. For 100.0f they are "1e+02" and "100", so the result is "100". These are the texts std::to_chars gives as well.

There is one small difference I accept. At a power of two the floats below are spaced more closely than those above, so the nearest decimal of a given length can fail to read back although a slightly farther one of the same length succeeds. In that rare case the fallback may write one digit more than std::to_chars. The text still denotes the same float, and every build reads it, so the shared relay and cache format is unaffected. I want a comment to say this.

The fallback costs several snprintf and strtof calls per score, which should be negligible beside classifying a photograph. It also reads the locale through localeconv, which assumes that no thread changes the locale while scores are converted. That is probably true of this program, but it is worth checking. The two comments that name std::to_chars and std::from_chars in encode_score and decode_score also have to refer to the helpers, since they would otherwise describe only one branch.

The existing tests already round-trip scores and reject bad texts, so running them on a library without the macro covers most of the fallback. A useful addition there would pin zero with both signs, the smallest subnormal, the largest float, "+1" and "1e-999", and would repeat a round trip under a locale whose decimal point is a comma.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -24,17 +27,77 @@
   return read.ec == std::errc() && read.ptr == end;
 }
 
+// print_number writes a finite score, and read_number reads the whole of a
+// text that is not empty, leaving `score` alone where it fails.
+#if defined(__cpp_lib_to_chars)
+
+std::string print_number(float score) {
+  // The shortest text of a float is 15 characters at most.
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, score);
+  return std::string(digits, written.ptr);
+}
+
+bool read_number(std::string_view text, float* score) {
+  const char* end = text.data() + text.size();
+  float value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *score = value;
+  return true;
+}
+
+#else  // <charconv> of integers only: the C library, with its locale undone
+
+bool read_number(std::string_view text, float* score) {
+  if (text[0] == '+') return false;
+  std::string local(text);
+  const size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const float value = std::strtof(local.c_str(), &end);
+  if (end != local.c_str() + local.size() || std::isinf(value)) return false;
+  // A zero read from other digits is a number too small for a float.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  if (value == 0 && mantissa.find_first_of("123456789") != std::string_view::npos) return false;
+  *score = value;
+  return true;
+}
+
+std::string print_decimals(bool fixed, int decimals, float score) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, fixed ? "%.*f" : "%.*e", decimals, score);
+  std::string text = digits;
+  const std::string point = std::localeconv()->decimal_point;
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// As std::to_chars, but for some powers of two, which may take a digit more.
+std::string print_number(float score) {
+  std::string scientific;
+  int decimals = 0;
+  for (float back = 0;; ++decimals) {
+    scientific = print_decimals(false, decimals, score);
+    // Nine digits tell any float from the others.
+    if (decimals == 8 || (read_number(scientific, &back) && back == score)) break;
+  }
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+  const std::string fixed = print_decimals(true, std::max(decimals - exponent, 0), score);
+  return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+
+#endif
+
 }  // namespace
 
 std::string encode_score(float score) {
-  // Spelled out rather than left to std::to_chars, so that the words the
+  // Spelled out rather than left to print_number, so that the words the
   // reader takes are written here beside it.
   if (std::isnan(score)) return std::signbit(score) ? "-nan" : "nan";
   if (std::isinf(score)) return score < 0 ? "-inf" : "inf";
-  // The longest shortest float is 15 characters ("-1.17549435e-38").
-  char digits[32];
-  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, score);
-  return std::string(digits, written.ptr);
+  return print_number(score);
 }
 
 bool decode_score(std::string_view text, float* score) {
@@ -48,16 +111,11 @@
     *score = text[0] == '-' ? -inf : inf;
     return true;
   }
-  // std::from_chars alone would take "INFINITY", "nan(1)" and the like.
+  // read_number alone would take "INFINITY", "nan(1)" and the like.
   if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
     return false;
   }
-  const char* end = text.data() + text.size();
-  float value = 0;
-  const std::from_chars_result read = std::from_chars(text.data(), end, value);
-  if (read.ec != std::errc() || read.ptr != end) return false;
-  *score = value;
-  return true;
+  return read_number(text, score);
 }
 
 std::string encode_classes(const std::vector<class_score>& classes) {
